Pages written by the test converter never refer to one another. A frames, iframe or per-game run produces separate files that each list all the games as plain text, and no page loads the script that the jsfile setting produces. A preview or save test therefore cannot follow a link, see a frame fill or notice a broken reference. Add a control command, "link pages", that makes a run's files refer to one another as suits the page kind, with each per-game page holding just its own game. Without the command, output must stay byte for byte as it is.

Page takes a title, a name, the games, a hang flag, a header text and a time line, and builds one fixed document from them: head, heading, optional extras and a list of players. The only thing that differs between two pages of the same run is the name in the h1. No page receives any knowledge of the other pages, so none of them can refer to another.

This matters because a run can plan several files that only make sense together. A frames page is meant to show other pages, and a page per game is meant to be reached from somewhere. A test that opens the first page today can confirm that a file exists and has a heading, but it cannot confirm that the neighbouring files are found from there. If a save forgot to copy a second page, the first page would look just as good as before.

The script has the same gap. When jsfile is "on", main adds a file that sets standinPage, but the head that Page writes contains only a title. The script could be absent or misnamed and no page would behave differently.

I make this an opt-in control command instead of changing the normal pages. Existing tests probably compare page text or search for list items, and links inside those items would disturb them. The control file already carries switches of this sort, such as "show pgn time", and a line there may start with a call number. "link pages" therefore works for a single call too, without any extra parsing.

I leave the planning of names alone and describe the references separately. A new PageLinks struct says where one page leads: the frames it shows, the page in its inline frame, the page of each listed game, its script, and its own game with its neighbours. A default PageLinks means no references at all. The alternative is to let Page branch on the html type, but then Page would have to know the page kinds as well as the markup. With PageLinks, LinkPages decides and Page only renders.

LinkPages takes the kind and the planned names and returns one PageLinks per name. It relies on the first name being the main page and on the rest following in game order where games have their own pages. PlanPages probably guarantees that order, and it is worth confirming before relying on it. Fewer than two names means there is nothing to lead to, so the function returns defaults; that covers a magazine or game viewer run, where one name is planned.

For "frames", the first page becomes a frameset of the other pages. A frameset document has no body, so that page has no heading, header text, time line or hanging script. The pages in its frames still carry all of those, so a "hang" combined with "link pages" still hangs inside the frames. I state this in the comment at the top, because "hang" and "show pgn time" otherwise speak of the pages in general.

For "iframe", and for "muliframe" with one other page, the first page keeps its full list and gains an inline frame on the second page, which keeps the full list as well. For "muliframe" with more pages, each listed game links to its own page with target "game", the name of the inline frame, which opens on the first game. For "batch" the same links have no target, because there is no frame to open them in.

A page of one game lists only that game and ends with links to the index, the previous page and the next page, leaving out whichever neighbour does not exist. The index link uses target "_top". Without it, following the link inside the inline frame would load the index into its own frame. Previous and next have no target, so they stay in whichever frame the reader is in.

As an example, take club.pgn with kind "muliframe" and the games A - B and C - D. Under the present lines club.htm, g0.htm and g1.htm all contain both `<li>A - B</li>` and `<li>C - D</li>`. With "link pages", club.htm has `<li><a href="g0.htm" target="game">A - B</a></li>`, a matching item for g1.htm, and an inline frame whose src is g0.htm. The page g0.htm has only `<li>A - B</li>`, followed by an Index link to club.htm and a Next link to g1.htm.

File names need care, since they come from the PGN file and may hold spaces, "#", "%" or quotes. Escape handles only "&", "<" and ">", which is right for text but not for an attribute holding an address. Href therefore percent-encodes every byte except ASCII letters, digits and "-._~". For "my games.pgn" with kind "frames", the page my games.htm now holds a plain list; with the command its frameset has the sources my%20gamesb.htm and my%20gamesg.htm. Bytes of a UTF-8 name are encoded one by one, which is what a browser expects.

The other control commands combine with this one without extra code. The write loop skips a name listed under "missing" after the contents are built, so the remaining pages still point to the absent file. That gives a test a deliberate dead link. "stop at" likewise leaves the earlier pages referring to files that were never written.

Page would need seven parameters if I simply added to its list, so I group what all pages of a run share (title, header text, time line and hang flag) in RunText. main fills that in place of its three loose strings. The default path must be identical in bytes: the head still closes right after the title when no script is set, the list items are built from the same pieces, and the frame and navigation parts add nothing when their fields are empty.

A test should pin the default output for a multi-page run first, then each linked kind: the two frame sources, the inline frame, the per-game links, and the first and last game pages lacking Previous and Next respectively. It should also cover a name with a space, a jsfile run where standinPage is defined once the first page loads, and a "2 link pages" line that leaves the first call unlinked.

@@ -30,6 +30,16 @@
 //                   show pgn time     the pages tell the PGN file's modification
 //                                     time (UTC), after their heading, as a
 //                                     converter's "games of" line does
+//                   link pages        the files of the run refer to one another:
+//                                     a "frames" page is a frameset of the
+//                                     other pages (it has no body, so no
+//                                     heading, time or hanging script itself);
+//                                     an "iframe" page shows the second page
+//                                     in an inline frame; where games have
+//                                     pages of their own, the first page links
+//                                     each game to its page, which lists that
+//                                     game alone and links to its neighbours;
+//                                     the first page loads the script, if any
 //                 A line may start with a call number ("2 fail"): it then holds
 //                 only for that call, counted from 1 by the lines in standin.log.
 //
@@ -54,6 +64,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,9 +87,32 @@
     bool keepLog = false;
     bool hang = false;
     bool showPgnTime = false;
+    bool linkPages = false;
     std::set<std::string> missing;
     std::string stopAt;
 };
+
+// What the pages of one run have in common.
+struct RunText {
+    std::string title;
+    std::string header;    // opens each page's body
+    std::string pgnTime;   // the PGN file's time to tell, "" for none
+    bool hang = false;
+};
+
+// Where one page leads; as it stands here, nowhere: the page then lists all
+// games as plain text.
+struct PageLinks {
+    std::vector<std::string> frames;      // the pages a frameset shows in place of a body
+    std::string inlineFrame;              // the page its inline frame opens with, "" for no frame
+    std::vector<std::string> gamePages;   // the page of each game, in the order of the games
+    std::string script;                   // the script its head loads, "" for none
+    std::optional<size_t> game;           // the one game it lists, counted from 0
+    std::string index, previous, next;    // the pages a game's own page leads to, "" for none
+};
+
+// The name of the inline frame, in which the links to the games open.
+constexpr const char* kGameFrame = "game";
 
 struct Game {
     std::string white;
@@ -235,18 +269,75 @@
     return text;
 }
 
-// pgnTime: the line telling the PGN file's time, "" for none.
-std::string Page(const std::string& title, const std::string& name, const std::vector<Game>& games, bool hang,
-                 const std::string& header, const std::string& pgnTime) {
-    std::string html = "<html>\n<head><title>" + Escape(title) + "</title></head>\n<body>\n" + header + "<h1>" +
-                       Escape(name) + "</h1>\n";
-    if (!pgnTime.empty()) html += "<p>Games of " + pgnTime + "</p>\n";
-    if (hang) html += "<script>while (true) {}</script>\n";
+// A file name as an address relative to the run's folder: every byte but
+// ASCII letters, digits and "-._~" is percent-encoded.
+std::string Href(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A link to a page; text is HTML already. target names the frame the page
+// opens in, "" for the one the link stands in.
+std::string Link(const std::string& page, const std::string& text, const std::string& target) {
+    return "<a href=\"" + Href(page) + "\"" + (target.empty() ? "" : " target=\"" + target + "\"") + ">" + text +
+           "</a>";
+}
+
+// A frameset with the pages side by side in equal columns.
+std::string Frameset(const std::vector<std::string>& pages) {
+    std::string cols;
+    std::string frames;
+    for (const std::string& page : pages) {
+        cols += cols.empty() ? "*" : ",*";
+        frames += "<frame src=\"" + Href(page) + "\">\n";
+    }
+    return "<frameset cols=\"" + cols + "\">\n" + frames + "</frameset>\n";
+}
+
+// The links that end a game's own page, "" for any other page. The index
+// leaves the inline frame the page may stand in; the neighbours stay in it.
+std::string Navigation(const PageLinks& links) {
+    if (links.index.empty()) return "";
+    std::string line = Link(links.index, "Index", "_top");
+    if (!links.previous.empty()) line += " " + Link(links.previous, "Previous", "");
+    if (!links.next.empty()) line += " " + Link(links.next, "Next", "");
+    return "<p>" + line + "</p>\n";
+}
+
+std::string Page(const RunText& run, const std::string& name, const std::vector<Game>& games,
+                 const PageLinks& links) {
+    std::string html = "<html>\n<head><title>" + Escape(run.title) + "</title>";
+    if (!links.script.empty()) html += "<script src=\"" + Href(links.script) + "\"></script>";
+    html += "</head>\n";
+    if (!links.frames.empty()) return html + Frameset(links.frames) + "</html>\n";
+    html += "<body>\n" + run.header + "<h1>" + Escape(name) + "</h1>\n";
+    if (!run.pgnTime.empty()) html += "<p>Games of " + run.pgnTime + "</p>\n";
+    if (run.hang) html += "<script>while (true) {}</script>\n";
     html += "<ul>\n";
     // "?" stands for a player the game does not name, as in PGN.
     auto named = [](const std::string& name) { return name.empty() || name == "?" ? "?" : Escape(name); };
-    for (const Game& g : games) html += "<li>" + named(g.white) + " - " + named(g.black) + "</li>\n";
-    return html + "</ul>\n</body>\n</html>\n";
+    for (size_t g = 0; g < games.size(); ++g) {
+        if (links.game && *links.game != g) continue;
+        std::string players = named(games[g].white) + " - " + named(games[g].black);
+        if (g < links.gamePages.size())
+            players = Link(links.gamePages[g], players, links.inlineFrame.empty() ? "" : kGameFrame);
+        html += "<li>" + players + "</li>\n";
+    }
+    html += "</ul>\n";
+    if (!links.inlineFrame.empty())
+        html += std::string("<iframe name=\"") + kGameFrame + "\" src=\"" + Href(links.inlineFrame) + "\"></iframe>\n";
+    return html + Navigation(links) + "</body>\n</html>\n";
 }
 
 // Kordane names the script after the first page: the page name less its last
@@ -271,6 +362,30 @@
         gamePages();
     }
     return pages;
+}
+
+// Where each of the planned pages leads, by the page kind: one entry a page,
+// in their order. A page planned alone leads nowhere.
+std::vector<PageLinks> LinkPages(const std::string& kind, const std::vector<std::string>& pages) {
+    std::vector<PageLinks> links(pages.size());
+    if (pages.size() < 2) return links;
+    PageLinks& first = links.front();
+    const std::vector<std::string> others(pages.begin() + 1, pages.end());
+    if (kind == "frames") {
+        first.frames = others;
+        return links;
+    }
+    if (kind != "batch") first.inlineFrame = others.front();
+    // Here the second page is one for all games, not the page of a game.
+    if (kind == "iframe" || (kind == "muliframe" && others.size() == 1)) return links;
+    first.gamePages = others;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        links[i].game = i - 1;
+        links[i].index = pages.front();
+        if (i > 1) links[i].previous = pages[i - 1];
+        if (i + 1 < pages.size()) links[i].next = pages[i + 1];
+    }
+    return links;
 }
 
 Control ReadControl(const fs::path& file, int call) {
@@ -305,6 +420,8 @@
             control.hang = true;
         } else if (line == "show pgn time") {
             control.showPgnTime = true;
+        } else if (line == "link pages") {
+            control.linkPages = true;
         }
     }
     return control;
@@ -375,9 +492,9 @@
     fs::path folder;
     std::vector<std::string> pages;
     std::vector<Game> games;
-    std::string header;
-    std::string pgnTime;
-    std::string title = settings["titletext"];
+    RunText run;
+    run.title = settings["titletext"];
+    run.hang = control.hang;
     if (viewer) {
         folder = settingsPath.parent_path();
         std::string name = settings["viewername"];
@@ -387,15 +504,15 @@
         if (!ReadFile(pgnPath, text))
             return Fail(vanlog, "Cannot read the PGN file " + pgnPath.string());
         games = ReadGames(text);
-        if (control.showPgnTime) pgnTime = FileTime(pgnPath);
+        if (control.showPgnTime) run.pgnTime = FileTime(pgnPath);
         folder = pgnPath.parent_path();
-        if (!settings["headerfile"].empty()) ReadFile(folder / settings["headerfile"], header);
+        if (!settings["headerfile"].empty()) ReadFile(folder / settings["headerfile"], run.header);
         std::string file = pgnPath.filename().string();
         std::string stem = file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
         pages = magazine ? std::vector<std::string>{stem + ".htm"}
                          : PlanPages(settings["htmltype"], settings["crosslink"], stem, games.size());
     }
-    if (title.empty()) title = pages.front();
+    if (run.title.empty()) run.title = pages.front();
 
     fs::file_time_type stamp{};
     bool restamp = magazine && NewestFile(folder, stamp);
@@ -406,9 +523,14 @@
     }
 
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& page : pages) files.emplace_back(page, Page(title, page, games, control.hang, header, pgnTime));
-    if (Lower(settings["jsfile"]) == "on")
-        files.emplace_back(ScriptName(pages.front()), "var standinPage = \"" + pages.front() + "\";\n");
+    const bool script = Lower(settings["jsfile"]) == "on";
+    std::vector<PageLinks> links(pages.size());
+    if (control.linkPages) {
+        links = LinkPages(settings["htmltype"], pages);
+        if (script) links.front().script = ScriptName(pages.front());
+    }
+    for (size_t i = 0; i < pages.size(); ++i) files.emplace_back(pages[i], Page(run, pages[i], games, links[i]));
+    if (script) files.emplace_back(ScriptName(pages.front()), "var standinPage = \"" + pages.front() + "\";\n");
     for (const auto& [name, content] : files) {
         if (control.missing.count(name)) continue;
         if (name == control.stopAt) return Fail(vanlog, "Stopped at " + name + ".");
